Clicking the +/- glyph or check box of an unselected results row can discard the selection that click has just made, because the page still holds the previous one. Clicks and keys that act on a row should keep the user's latest selection, so later commands apply to the right rows.

A mouse click on a row can do two things: select the row and, through OnClick, expand it or change its check box. The page learns about the selection later, because ReadSelection runs from a posted message so that a shift-click arrives as one change. OnClick acts at once, calling ToggleExpanded or vtrcCheckClick while fSelectionDirty may still be set. The page answers a row change with RowsChanged, which calls Refresh, and Refresh writes the page's selection back into the list. At that point the page's selection is the old one, so the new one is overwritten before it is read. The list view probably sends the selection change and the click notification within the same mouse message, which would make this the usual order.

Suppose three collapsed categories occupy rows 0 to 2, row 0 is selected, and the user clicks the glyph of row 2. The list now has row 2 selected, but OnClick expands row 2 while the page still has row 0, so Refresh selects row 0 again and the posted read finds only row 0. With the pending selection read first, the page holds row 2 before it expands, and the write-back selects row 2.

I considered letting Refresh skip the write-back while a read is pending, but the list knows rows only by index. If row 0 expands to show five findings, the category at row 2 moves to row 7, and a late read of index 2 would select a finding. Reading before the action uses the indices while they still match. The clicked index also stays valid, because selecting rows does not change which rows are shown. Clicks outside the glyph and the check box return early and leave the selection to the posted message, which also remains harmless after an early read.

OnKey has the same dependency: Space and the expand keys can trigger a Refresh, and Return calls vtrcDblClick, which works on the page's selection. A pending read is less likely there, since posted messages normally come before keyboard input, but the same check costs little. A test should select row 2 in the list, send the click on its glyph before the posted message is handled, and expect row 2 to be both expanded and the only selected row. The same sequence on a check box should keep the selection too.

@@ -318,9 +318,16 @@
   // toggles the +/- glyph.
   const int stateWidth = icon.bottom - icon.top;
   const int x = click.ptAction.x;
-  if (x >= icon.left && x < icon.right) {
+  const bool onGlyph = x >= icon.left && x < icon.right;
+  const bool onCheckBox = fCheckable && x >= icon.left - stateWidth && x < icon.left;
+  if (!onGlyph && !onCheckBox) return;
+  // The same click may have changed the selection. It is read before the page acts, because the
+  // Refresh that follows a row change writes the page's selection over the list's, and expanding
+  // moves the rows below.
+  if (fSelectionDirty) ReadSelection();
+  if (onGlyph) {
     ToggleExpanded(click.iItem, -1);
-  } else if (fCheckable && x >= icon.left - stateWidth && x < icon.left) {
+  } else {
     fPage.vtrcCheckClick(static_cast<std::size_t>(click.iItem));
   }
 }
@@ -329,6 +336,9 @@
   // Keys act on the focused row, not on the selection; with no focused row nothing happens.
   const int focused = ListView_GetNextItem(fList, -1, LVNI_FOCUSED);
   if (focused < 0) return;
+  // As for a click, a pending selection reaches the page before the key changes rows or opens the
+  // selected one.
+  if (fSelectionDirty) ReadSelection();
   if (key == VK_SPACE && fCheckable) {
     fPage.vtrcCheckClick(static_cast<std::size_t>(focused));
   } else if (key == VK_RIGHT || key == VK_ADD) {
